The checks of the two limb functions accept results that are wrong. In the calculators' runs only the carry is compared at each step, so a wrong limb shows up late and without its step number. Random factors and the carry that runs through every limb are multiplied only into a separate result, although the result may also overwrite the input. `mpn_cmp` only sees numbers that differ in at most one limb, by one, so comparing from the wrong end would pass. Please make these checks catch such errors, and keep the existing ones as strict as they are.

This test exists to show that the web build's limb functions behave like GMP, so a check that a wrong implementation can pass is a bug in the test itself. I see three such places, two for `mpn_mul_1` and one for `mpn_cmp`. They share one cause: the inputs or the moment of comparison are too kind to the code under test.

The clearest case is `mpn_cmp`. In the random test `b` starts as a copy of `a`, and one limb is changed by `(round % 3) - 1`. The two numbers therefore differ in at most one limb. With a single differing limb, it does not matter whether the comparison walks from the most significant limb down or from the least significant limb up, because both orders meet the same limb and return the same sign. Yet the direction of that walk is the main thing a limb comparison can get wrong.

A two-limb example shows this. Take `a` as {5, 9} and `b` as {5, 10}, least significant limb first. The right answer is -1, and a comparison that starts at the wrong end also gives -1, so the present check is satisfied. Now take {all ones, 0} against {0, 1}. The right answer is still -1, because the top limb decides, but the wrong walk stops at limb 0 and returns 1. The new test builds exactly this shape: below the deciding limb, the smaller number holds all ones and the larger one holds zeros.

The change by one also says little about the width of the comparison. If only the low 32 bits of a limb were compared, a random limb and its neighbour would nearly always still be ordered correctly. The pair 0xFFFFFFFF and 2^32 separates the two cases: the low halves are all ones and zero, so a half-width comparison calls the first number larger, while the true order is the reverse. I also include 2^63 - 1 against 2^63, which states outright that limbs are unsigned and does not leave that to a lucky random value.

For the positions I let the deciding limb move through every index of numbers with 1, 2, 3, 4, 7 and 8 limbs, the same sizes that the carry test uses. Limbs above the deciding one are equal, so the comparison has to pass over them first. Each pair is compared in both directions, because an implementation that always answered -1 would otherwise pass the whole new test. In the random test I keep the change by one, since it covers equality and near misses, and then compare `a` with a number whose limbs are all drawn afresh.

The second weakness is in the calculators' runs. Inside the loop only `s_out` and `g_out` are compared, while the vectors `standin` and `gmp` are compared once, after the last step. Suppose that step 3 of 2^49813 produced the limb 9 instead of 8. Both carries are 0, so step 3 passes, and the error travels on until it disturbs a carry or reaches the final comparison, which names no step. When the vectors are compared at the end of each step, the failure appears at once with the text "step 3".

I move the final comparison into the loop rather than keep both. Each run has at least one step, and the comparison comes after the `push_back` calls, so the last step performs exactly the check that stood after the loop. The cost is one vector comparison per step, which is small beside printing or converting such numbers, because it is a linear pass over words. The comment above the runs should also say plainly that the carry and the limbs are compared at each step.

The third weakness concerns overlap. The header promises that `rp` may be `up`, but the random test and the carry test both write into `s`, which is apart from `a`. The calculators' runs probably do multiply in place, but their factors are small, so in-place work with full 64-bit factors is left unchecked. I repeat both multiplications over a copy of the input and expect the carry and limbs that GMP has already given for the separate result. With `n` equal to 2 in the carry test, that means a carry of 1 and the limbs {2, 0} both times.

I considered turning the `mpn_cmp` checks into comparisons of signs only, since GMP's manual promises no particular magnitude. That would loosen a check that holds today, and the header describes the result as the sign, so I keep exact equality. The comparison now happens in several places and in both directions, which justifies a small helper, `ExpectSameOrder`, so that the casts to `mp_limb_t` are written once.

None of this asks for anything beyond the documented behaviour of the two functions. The extra `random()` draws change which numbers later rounds see, but no expectation depends on particular values, because each result is checked against GMP on the same input. The digit check that follows in the random test still uses `a`, which stays untouched: the in-place product works on its own copy, and only `b` is overwritten.

@@ -20,6 +20,15 @@
 static_assert(sizeof(mp_limb_t) == sizeof(uint64_t));
 
 using Limbs = std::vector<uint64_t>;
+
+// Compares a with b and b with a, both equally long, as GMP does.
+void ExpectSameOrder(const Limbs& a, const Limbs& b) {
+    const auto* ga = reinterpret_cast<const mp_limb_t*>(a.data());
+    const auto* gb = reinterpret_cast<const mp_limb_t*>(b.data());
+    const long n = static_cast<long>(a.size());
+    EXPECT_EQ(standin_mpn_cmp(a.data(), b.data(), n), mpn_cmp(ga, gb, n));
+    EXPECT_EQ(standin_mpn_cmp(b.data(), a.data(), n), mpn_cmp(gb, ga, n));
+}
 
 // Decimal digits as GMP gives them, without the leading zeros it may add.
 std::string GmpDigits(Limbs n) {
@@ -42,8 +51,8 @@
 }
 
 TEST(WebGmp, ProductsOfTheCalculatorsRunAsWithGmp) {
-    // 2^49813, 4639! and 999999^2499: the calculators' largest runs, every step
-    // compared, and the digits of the result.
+    // 2^49813, 4639! and 999999^2499: the calculators' largest runs, the carry
+    // and all limbs compared at every step, and the digits of the result.
     struct Run {
         const char* name;
         int steps;
@@ -69,8 +78,8 @@
                 gmp.push_back(g_out);
                 standin.push_back(s_out);
             }
-        }
-        ASSERT_EQ(standin, gmp);
+            ASSERT_EQ(standin, gmp) << "step " << k;
+        }
         EXPECT_EQ(StandinDigits(standin), GmpDigits(gmp));
     }
 }
@@ -106,12 +115,15 @@
         const uint64_t s_out = standin_mpn_mul_1(s.data(), a.data(), static_cast<long>(n), v);
         ASSERT_EQ(s_out, g_out);
         ASSERT_EQ(s, g);
+        Limbs over = a;  // the product written over its factor
+        ASSERT_EQ(standin_mpn_mul_1(over.data(), over.data(), static_cast<long>(n), v), g_out);
+        ASSERT_EQ(over, g);
 
         Limbs b = a;
         b[random() % n] += (round % 3) - 1;  // one limb one more, one less, or equal
-        EXPECT_EQ(standin_mpn_cmp(a.data(), b.data(), static_cast<long>(n)),
-                  mpn_cmp(reinterpret_cast<const mp_limb_t*>(a.data()),
-                          reinterpret_cast<const mp_limb_t*>(b.data()), static_cast<mp_size_t>(n)));
+        ExpectSameOrder(a, b);
+        for (uint64_t& limb : b) limb = random();  // all limbs drawn afresh
+        ExpectSameOrder(a, b);
         ASSERT_EQ(StandinDigits(a), GmpDigits(a));
     }
 }
@@ -130,6 +142,40 @@
         const uint64_t s_out = standin_mpn_mul_1(s.data(), a.data(), static_cast<long>(n), 3);
         EXPECT_EQ(s_out, g_out);
         EXPECT_EQ(s, g);
+        Limbs over = a;  // the product written over its factor
+        EXPECT_EQ(standin_mpn_mul_1(over.data(), over.data(), static_cast<long>(n), 3), g_out);
+        EXPECT_EQ(over, g);
+    }
+}
+
+// The highest limb that differs decides, against all the limbs below it.
+TEST(WebGmp, TheHighestDifferingLimbOrdersAsWithGmp) {
+    struct Pair {
+        uint64_t less;
+        uint64_t more;
+    };
+    // Apart by one, across the 32-bit half, across the top bit, and by the most.
+    const Pair pairs[] = {
+        {0, 1},
+        {0xFFFFFFFFu, uint64_t{1} << 32},
+        {(uint64_t{1} << 63) - 1, uint64_t{1} << 63},
+        {0, ~uint64_t{0}},
+    };
+    for (size_t n : {1, 2, 3, 4, 7, 8}) {
+        for (size_t at = 0; at < n; ++at) {
+            for (const Pair& pair : pairs) {
+                SCOPED_TRACE("limbs " + std::to_string(n) + ", limb " + std::to_string(at) + ": " +
+                             std::to_string(pair.less) + " and " + std::to_string(pair.more));
+                Limbs less(n, 7), more(n, 7);
+                for (size_t i = 0; i < at; ++i) {
+                    less[i] = ~uint64_t{0};
+                    more[i] = 0;
+                }
+                less[at] = pair.less;
+                more[at] = pair.more;
+                ExpectSameOrder(less, more);
+            }
+        }
     }
 }
 
